A button's layout only works when its skins share one size. A hover or down skin of another size lines up at the top left corner, so the picture jumps sideways. Giving a button an up skin of another size leaves the label's box at the old size, so the text sits off centre. A mouse press on a larger hover skin also gets a larger release area than a finger press.

Make the up skin the measure: centre the other skins on it to the nearest whole pixel, keep the label's placement relative to its centre when it changes, and measure the release area with it showing.

The button can show three different pictures, but it has no clear rule for how they relate when their sizes differ. `showSkin` picks a texture, hands it to `skin_->setTexture(tex)`, and then uses the size of `up_` only to work out the centre for shrinking. The position of `skin_` itself is never touched there. Since `setTexture` keeps the existing pivot by default, each picture is drawn from the same top left corner.

Take an up skin of 100 by 40 with its pivot at 0 and a hover skin of 120 by 60. Today the hover picture spans 0 to 120 across and 0 to 60 down, so the button seems to grow to the right and downwards. With the hover skin centred on the up skin, `skin_->x` and `skin_->y` both become -10. The picture then spans -10 to 110 and -10 to 50, which has the same middle as the up skin.

The label has a similar problem at a different moment. `textField` reads the size of `up_` when it creates the label, and `setUpState` afterwards only replaces the texture and calls `showSkin`. If a label is created over a 100 by 40 skin and the up skin then becomes 160 by 60, the box stays 100 by 40. Its middle is at (50, 20), while the middle of the new skin is at (80, 30).

This matters because callers do change skins after construction. The mission button takes its text field and also calls `setUpState`, and the editor swaps a green and a grey texture on its layer buttons. `MyButton` passes a hover texture to the constructor. I do not know whether any of these pictures differ in size, but the button should not depend on the artist keeping them equal.

The rule I want is that the up skin is the measure of the button. It is the natural choice, because the shrink centre and the label's first box already come from it. The other choice would be to let the label and the centre follow whichever skin is showing, but then the text would move on every hover, which is worse than the present behaviour.

Another option is to align the skins by the pivots that the atlas can give each texture. That would mean letting `setTexture` replace the pivot of `skin_`, and the label position and the shrink centre both read that pivot. Textures without a pivot would still line up at the corner, so the common case would not improve. Centring by size works for both and leaves the pivot alone.

For the skins, the position can be computed afresh in `showSkin` each time, as half the difference between the two sizes. Nothing accumulates, and returning to the up skin gives an offset of 0. I round the offset to a whole pixel, because an odd difference would otherwise place the picture on a half pixel, and art meant to be drawn at one texel per design pixel would probably lose its sharpness. For a 101 wide hover skin on a 100 wide up skin the offset is -1 rather than -0.5.

The label needs more care, because its owner can reach it through `textField()` and change it. The text rendering test, for example, sets a box of 200 by 60. Resetting the label to the skin's rectangle on every `setUpState` would throw such settings away. Instead I compare the box with the old skin on each axis. A box as long as the old skin takes the new length, and any other box keeps its length and moves by half the growth.

Both branches carry the middle of the box by the same amount as the middle of the skin. For the default label above, the box becomes 160 by 60 with its middle at (80, 30). A 200 by 60 box placed at (-50, -10) over the old skin has its middle at (50, 20). After the change of skin it sits at (-20, 0), still 200 by 60, and its middle is also (80, 30). An offset that the owner added to a default label survives too, since the resizing branch does not touch the position.

The comparison is a guess about intent: a box that the owner happens to size exactly like the skin on one axis is treated as filling it. I find that acceptable, because such a box looks the same as the default one. The label's shift is not rounded, because it is applied step by step, and rounding each step could let the label drift over several changes. When the size stays equal, the helper returns early, so swapping equally sized textures leaves the label untouched.

The release area is the third place where the skin showing at the time leaks into the geometry. In the `Began` case, `getBounds(nullptr)` runs before the state becomes Down, so with a mouse it normally measures the hover look. With the 120 by 60 hover skin and no scaling, the area is 220 by 160, while a finger press on the same button in its up look gives 200 by 140. A second `Began` while the button is already Down would even measure the shrunken contents.

Setting the state to Up just before measuring solves both cases with one call, because `setState` goes through `showSkin` and restores the full size. The state becomes Down a few lines later in the same handler, so the up look is not drawn in between. Saving and restoring individual transforms would do the same job with more code. A label wider than the skin probably still counts in the bounds as before, which is right, since it is part of the button.

A button without an up skin needs a defined result as well. Its size counts as 0 by 0, as the present expressions already have it, so a hover or down skin is centred on the point where the up skin's corner would be. A label created at that stage has an empty box, and it takes the full size once an up skin arrives. One limit remains: a hover skin smaller than the up skin can still lose the pointer near the edge, now evenly on all sides instead of only at the right and the bottom.

A test should pin down the bounds of the hover and down looks for a skin of another size, including an odd difference, and check that the bounds return to the up skin's afterwards. It should change the up skin under a default label and under one with its own box, and compare the middles. It should also press from the hover look and release at a point that is inside the 220 by 160 area but outside the 200 by 140 one, expecting no `TRIGGERED`. Existing checks with equally sized skins should hold, since each offset is then 0.

@@ -4,12 +4,61 @@
  * ends in showSkin, which sets the look afresh from the fields. Skin and label share one inner
  * sprite, so the shrinking and fading apply to both and leave the button's own scale and alpha to
  * its owner.
+ *
+ * The up skin is the measure of the button. The other skins are centred on it whatever their size,
+ * the label goes along when it changes, and the area in which a touch may end is taken with it
+ * showing.
  */
 #include "engine/display/Button.h"
+
+#include <cmath>
 
 #include "engine/text/TextField.h"
 
 namespace eng {
+
+namespace {
+
+struct SkinSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A missing skin counts as 0 by 0.
+SkinSize sizeOf(const TexturePtr& t) {
+    if (!t) return {};
+    return {t->width, t->height};
+}
+
+// Where a picture `inner` long starts so that it sits in the middle of one `outer` long. Whole
+// pixels only: half a pixel would blur the art.
+double centredStart(double outer, double inner) { return std::round((outer - inner) / 2); }
+
+// The label's box along one axis.
+struct BoxSpan {
+    double start;
+    double length;
+};
+
+// The box after the up skin went from `was` to `now` along this axis. A box as long as the old
+// skin fills it, and takes the new length; one that the owner sized keeps its length and moves.
+// Either way its middle goes as far as the middle of the skin does.
+BoxSpan followSkin(BoxSpan box, double was, double now) {
+    if (box.length == was) box.length = now;
+    else box.start += (now - was) / 2;
+    return box;
+}
+
+void fitLabel(TextField& label, const SkinSize& was, const SkinSize& now) {
+    if (was.width == now.width && was.height == now.height) return;
+    BoxSpan across = followSkin({label.x, label.boxWidth()}, was.width, now.width);
+    BoxSpan down = followSkin({label.y, label.boxHeight()}, was.height, now.height);
+    label.x = across.start;
+    label.y = down.start;
+    label.setBoxSize(across.length, down.length);
+}
+
+}  // namespace
 
 Button::Button(TexturePtr upState, const std::string& text, TexturePtr downState,
                TexturePtr overState)
@@ -34,9 +83,12 @@
 }
 
 void Button::setUpState(TexturePtr t) {
+    const SkinSize was = sizeOf(up_);
     up_ = std::move(t);
+    if (label_) fitLabel(*label_, was, sizeOf(up_));
     showSkin();
 }
+// The over and down skins may be of any size: showSkin centres them, and the label stays put.
 void Button::setOverState(TexturePtr t) {
     over_ = std::move(t);
     showSkin();
@@ -48,10 +100,11 @@
 
 TextField& Button::textField() {
     if (!label_) {
-        double w = up_ ? up_->width : 0, h = up_ ? up_->height : 0;
-        label_ = std::make_shared<TextField>(w, h);
+        const SkinSize size = sizeOf(up_);
+        label_ = std::make_shared<TextField>(size.width, size.height);
         label_->touchable = false;
-        // Laid over the skin: the skin's pivot moves its picture, the label follows.
+        // Laid over the up skin, whichever skin shows now: the pivot moves the picture, the label
+        // follows.
         label_->x = -skin_->pivotX;
         label_->y = -skin_->pivotY;
         contents_->addChild(label_);
@@ -75,9 +128,10 @@
             if (state_ == State::Up) setState(State::Over);
             break;
         case TouchPhase::Began: {
-            // Taken before setState shrinks the contents, so the area comes from the unpressed
-            // size. A 100 by 40 button at (200, 300) on the stage gives 200 by 140 from (150,
-            // 250).
+            // Measured in the up look, so that neither a hover skin of another size nor the
+            // shrinking of a press still held counts: a mouse and a finger get the same area. A
+            // 100 by 40 button at (200, 300) on the stage gives 200 by 140 from (150, 250).
+            setState(State::Up);
             Rect b = getBounds(nullptr);
             triggerBounds_ = {b.x - MAX_DRAG_DIST, b.y - MAX_DRAG_DIST, b.width + 2 * MAX_DRAG_DIST,
                               b.height + 2 * MAX_DRAG_DIST};
@@ -120,9 +174,13 @@
         tex = over_;
     }
     skin_->setTexture(tex);
-    // Shrink about the skin's centre, so the button stays where it was.
-    double w = up_ ? up_->width : 0, h = up_ ? up_->height : 0;
-    double cx = w / 2 - skin_->pivotX, cy = h / 2 - skin_->pivotY;
+    // A 120 by 60 hover skin on a 100 by 40 up skin goes to (-10, -10) and sticks out by 10 on
+    // every side. The up skin itself goes to (0, 0), which undoes that.
+    const SkinSize base = sizeOf(up_), shown = sizeOf(tex);
+    skin_->x = centredStart(base.width, shown.width);
+    skin_->y = centredStart(base.height, shown.height);
+    // Shrink about the up skin's centre, so the button stays where it was.
+    double cx = base.width / 2 - skin_->pivotX, cy = base.height / 2 - skin_->pivotY;
     contents_->scaleX = contents_->scaleY = scale;
     // For a skin 100 wide with its pivot at 0, cx is 50; at scale 0.9 the offset is 5, so the
     // picture spans 5 to 95. At scale 1 the offset is 0, which undoes an earlier press.
